The test helper that lists a table's columns repeats the row-reading loop the file already has. When its query cannot open, it returns an empty list and drops the database error. Rows should be gathered in one place, and a failed column listing should carry the database message, so that a failing schema check explains itself.

`column` and `tableColumns` do the same work: both open a `kv::SqlQuery`, walk it from `!q.eof()` with `q.next()`, and collect `q.value(0)` as text. `tableColumns` has its own copy because it binds `:T`, while `column` accepts only a finished SQL string. The copies have also drifted apart. On a failed open, `column` returns one entry beginning with "ERROR: " followed by `lastError()`, whereas `tableColumns` returns an empty list. That looks exactly like a table with no columns, and the reason is lost.

I let the gathering part of `column` take a prepared `kv::SqlQuery&`, and keep the existing signature as a short overload that builds the query from its text. `tableColumns` can then bind the table name and hand the query over. The alternative is to put the table name into the SQL string and call the existing `column`, but that gives up the bound value, and `SqlQuery` is designed for values to go through `bindValue`. The two overloads differ in their number of arguments, so calls that pass a connection and a string still resolve as they do today.

For a table with the columns ID on domain D1 and NOME on domain D2, both the present and the new lines give "ID D1" and "NOME D2", in position order. The shared loop also trims each value, which changes nothing here because the statement already trims both parts. If the open fails with the text "connection lost", the present `tableColumns` gives an empty list, while the new one gives the single entry "ERROR: connection lost". A table that does not exist still gives an empty list, because that query opens and simply has no rows.

The error entry cannot match a real list of field and domain names, so a comparison that fails today on a failed open still fails, now with the cause in the value. The comment above `tableColumns` promises an empty list on failure, so it has to change too. The existing schema checks probably cover the successful path well enough, and I see no need for a separate test of a helper.

@@ -17,12 +17,17 @@
 // so an empty result gives an empty list. If the query fails to open, the function returns one
 // "ERROR: …" entry instead of an empty list, so a comparison with an expected list fails and shows
 // the database message.
-QStringList column(kv::SqlDatabase& db, const QString& sql) {
-    kv::SqlQuery q(db, sql);
+QStringList column(kv::SqlQuery& q) {
     QStringList out;
     if (!q.open()) return {QStringLiteral("ERROR: ") + q.lastError()};
     for (bool ok = !q.eof(); ok; ok = q.next()) out << q.value(0).toString().trimmed();
     return out;
+}
+
+// The same for a statement without bound values, given as text.
+QStringList column(kv::SqlDatabase& db, const QString& sql) {
+    kv::SqlQuery q(db, sql);
+    return column(q);
 }
 
 // Lists user relations (system flag null or 0). With views true it returns those that have view
@@ -49,16 +54,13 @@
 }
 
 // Returns one "FIELD DOMAIN" string per column, in column position order, so both a wrong domain
-// and a wrong order fail the comparison. On failure it returns an empty list, which never equals a
-// non-empty expected list.
+// and a wrong order fail the comparison. If the query fails to open, it returns the single error
+// entry of column(), which never equals a list of fields and carries the database message.
 QStringList tableColumns(kv::SqlDatabase& db, const QString& table) {
     kv::SqlQuery q(db, QStringLiteral("select trim(rdb$field_name) || ' ' || trim(rdb$field_source) from rdb$relation_fields "
                                       "where rdb$relation_name = :T order by rdb$field_position"));
     q.bindValue(QStringLiteral("T"), table);
-    QStringList out;
-    if (!q.open()) return out;
-    for (bool ok = !q.eof(); ok; ok = q.next()) out << q.value(0).toString();
-    return out;
+    return column(q);
 }
 
 // Everything the schema and the upkeep must leave in the database of an edition.
